The safe form tests repeat themselves in ways that hide what each case is about. The check that a safe text reads back as its plain text and flag is spelt out in two tests, the search for a character outside the safe alphabet is written twice, and copies with one character changed are made by hand in three places. In the reading-rule table, successful rows carry an unused fault offset and fault rows carry an empty text and a zero flag. Please remove this repetition so that each case shows only what matters, while every present case and expectation is kept.

These tests are sound in what they check, but the same few steps are written out again and again. A reader has to compare near-identical lines to find out whether a difference is intended. I want each step to exist once under a name, and each test to keep its cases, its inputs and its expected values.

The clearest repetition is the read-back check. `SpellsSmallTextsAsWorkedOut` and `RoundTripsEveryLengthAndFlag` both call `SafeForm::plainOf`, then compare `fault`, `plain` and `clear` in the same order. The only real difference is that the first uses `EXPECT_EQ` on the fault while the second uses `ASSERT_EQ`. I put this into one helper, `expectSpells`, which takes the safe text, the expected plain text and the expected flag.

That small difference needs care. A fatal assertion inside a helper returns from the helper only, not from the calling test. The round trip runs over 400 lengths, four texts each and both flags, so today's `ASSERT_EQ` on the fault usefully stops it at the first text that cannot be read. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that stop. A mismatch in `plain` or `clear` is non-fatal today and remains so.

In the worked-out test I call the helper plainly, so the loop still goes on to the next row after a fault. One detail does change: when a row's text has a fault, the helper returns before comparing `plain` and `clear`, where the present code goes on to compare them. The test fails either way, because the fault itself is reported, and comparing the contents of a failed read tells little. No passing or failing outcome depends on it.

A failure reported from a helper carries the helper's line, which does not identify the row. The round trip already has a `SCOPED_TRACE` with the plain text and the flag. The worked-out test has none around these lines, so I add `SCOPED_TRACE(row.plain)` at the top of its loop body. A fault there then names the text it belongs to, which the present fault comparison does not do.

The second repetition is the search through the alphabet. `allInAlphabet` loops over the text and returns false at the first character that `SafeForm::inAlphabet` refuses. `ReadsByTheRule` has its own `while` loop that counts up to the first such character of `program`. These are one question asked in two ways, so I write `firstOutside`, which returns the offset of that character or the length when there is none, and let `allInAlphabet` compare the result with the text's size.

Take "ab c" as an example. The present `allInAlphabet` accepts `a` and `b`, meets the space, which is below the alphabet's first character `!`, and returns false. With the new lines `firstOutside` returns 2, which is not the size 4, so the answer is false again. For "abc" the offset is 3, equal to the size, and both versions say true. An empty text gives true in both.

I considered `find_first_not_of` with `SafeForm::alphabet`, which is shorter. It would, however, stop these tests from calling `SafeForm::inAlphabet`, the function the present loops go through, and so would quietly drop coverage. Keeping the predicate matters more than saving a few lines. The new loop also has an explicit bound, whereas the `while` loop in `ReadsByTheRule` depends on the string's terminator being outside the alphabet.

The third repetition is the altered copy. `CheckCatchesEveryChangeAndSwap` copies `safe` and overwrites position `i`, and `ReadsByTheRule` does the same for `wrong` at offset 5 and for `plainLooking` at offset 7. A helper `withCharacter` takes the text by value, sets one character and returns it. For the safe text "!!!!" with offset 0 and `#`, both versions hand "#!!!" to `SafeForm::plainOf`. The swap of neighbours stays as it is, since it occurs once and is a different operation.

In `wrong`, the replacement depends on the character already there: `!` becomes `#`, and anything else becomes `!`. The present code reads it from the copy, and the new code reads it from `safe[5]`. The copy equals `safe` at that moment, so the chosen character is the same. Both altered texts can now be `const`, which makes it plain that nothing touches them later.

The round trip also builds the largest text of each length twice, once in the array of texts and once for the check that its first safe digit is not zero. I name it `largest` at the top of the loop body. For length 1 it is the single character 0x7F in both uses, as it is today. The random texts are still drawn in the same order, because the braced list is evaluated from left to right and `largest` takes nothing from the generator, so the inputs stay the same for the fixed seed.

The table in `ReadsByTheRule` is where the repetition costs most. Each of its sixteen rows fills all seven fields of `ReadRow`, although a row is one of two kinds. A successful read has a text and a flag, and its `where` is a meaningless 0. A fault has a status and an offset, and its text is always empty with the flag 0. The trailing `"", 0` or `0, 0` has to be decoded by position, and a number in the wrong place would still compile.

I considered default member initialisers with the fields reordered, but rows would still be told apart by counting commas. Two small functions, `reads` and `fails`, say the kind outright and build the same `ReadRow`. The row "plain" becomes `reads("plain", program, PICTURETEXT_FORM_AUTO, program, 0)` and still holds `PICTURETEXT_OK`, `program`, 0 and 0. The row "safe with a space" becomes a `fails` row with `PICTURETEXT_NOT_SAFE` and 7, and still holds an empty text and flag 0. Since the struct is unchanged, the loop that goes through the rows needs no change.

One row has a status that is computed and not written down: "safe told plain" uses `asPlain`. The `ASSERT_NE` just above the table already guarantees that it is not `PICTURETEXT_OK`, so `fails` is the right kind for it. What has to hold afterwards is that all sixteen rows keep their names, order, inputs and expected values, with seven successful reads and nine faults. The existing tests are themselves the check on this work, so I see no need for further cases.

@@ -26,14 +26,36 @@
     return text;
 }
 
+// The offset of the first character outside the safe alphabet; the length
+// when there is none.
+size_t firstOutside(const std::string& text)
+{
+    size_t offset = 0;
+    while (offset < text.size() && SafeForm::inAlphabet(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
 bool allInAlphabet(const std::string& text)
 {
-    for (const char c : text) {
-        if (!SafeForm::inAlphabet(c)) {
-            return false;
-        }
-    }
-    return true;
+    return firstOutside(text) == text.size();
+}
+
+// `text` with the character at `offset` changed to `c`.
+std::string withCharacter(std::string text, size_t offset, char c)
+{
+    text[offset] = c;
+    return text;
+}
+
+// The safe text must read back as `plain`, declared `clear` or not.
+void expectSpells(const std::string& safe, const std::string& plain, bool clear)
+{
+    const SafeForm::Read read = SafeForm::plainOf(safe);
+    ASSERT_EQ(read.fault, SafeForm::Fault::none);
+    EXPECT_EQ(read.plain, plain);
+    EXPECT_EQ(read.clear, clear);
 }
 
 PictureStore decoded(const std::string& text)
@@ -63,11 +85,9 @@
          "EHkAhcWBxD}{?9GI?1CJ7_EZO(B,Jz3773*%qo?Y{TDdEJ0l7585y~(=*}a)O"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.plain);
         EXPECT_EQ(SafeForm::safeOf(row.plain, row.clear), row.safe);
-        const SafeForm::Read read = SafeForm::plainOf(row.safe);
-        EXPECT_EQ(read.fault, SafeForm::Fault::none);
-        EXPECT_EQ(read.plain, row.plain);
-        EXPECT_EQ(read.clear, row.clear);
+        expectSpells(row.safe, row.plain, row.clear);
     }
 }
 
@@ -77,24 +97,21 @@
 {
     std::mt19937 random(7);
     for (size_t length = 1; length <= 400; ++length) {
-        const std::string texts[] = {
-            randomDigits(random, length), "  " + randomDigits(random, length + 1) + " ",
-            std::string(length, ' '), std::string(length, char(RangeCoder::lastDigit))};
+        const std::string largest(length, char(RangeCoder::lastDigit));
+        const std::string texts[] = {randomDigits(random, length),
+                                     "  " + randomDigits(random, length + 1) + " ",
+                                     std::string(length, ' '), largest};
         for (const std::string& plain : texts) {
             for (const bool clear : {false, true}) {
                 SCOPED_TRACE(plain + (clear ? " clear" : ""));
                 const std::string safe = SafeForm::safeOf(plain, clear);
                 ASSERT_EQ(safe.size(), SafeForm::safeLength(plain.size()));
                 EXPECT_TRUE(SafeForm::looksSafe(safe));
-                const SafeForm::Read read = SafeForm::plainOf(safe);
-                ASSERT_EQ(read.fault, SafeForm::Fault::none);
-                EXPECT_EQ(read.plain, plain);
-                EXPECT_EQ(read.clear, clear);
+                ASSERT_NO_FATAL_FAILURE(expectSpells(safe, plain, clear));
             }
         }
         // 2 * 96^n - 1 needs all m digits, so m is the least that holds it.
-        EXPECT_NE(SafeForm::safeOf(std::string(length, char(RangeCoder::lastDigit)), true)[0],
-                  SafeForm::alphabet[0]);
+        EXPECT_NE(SafeForm::safeOf(largest, true)[0], SafeForm::alphabet[0]);
     }
 }
 
@@ -134,9 +151,8 @@
                                      c != SafeForm::alphabet.back())) {
                     continue;
                 }
-                std::string changed = safe;
-                changed[i] = c;
-                ASSERT_EQ(SafeForm::plainOf(changed).fault, SafeForm::Fault::badCheck)
+                ASSERT_EQ(SafeForm::plainOf(withCharacter(safe, i, c)).fault,
+                          SafeForm::Fault::badCheck)
                     << "offset " << i << " to " << c;
             }
             if (i + 1 < safe.size() && safe[i] != safe[i + 1]) {
@@ -174,6 +190,19 @@
     size_t where; // for a fault
 };
 
+// An input that holds the plain text `text`.
+ReadRow reads(const char* name, const std::string& input, int form, const std::string& text,
+              int clear)
+{
+    return {name, input, form, PICTURETEXT_OK, text, clear, 0};
+}
+
+// An input that is refused with the fault `status` at `where`.
+ReadRow fails(const char* name, const std::string& input, int form, int status, size_t where)
+{
+    return {name, input, form, status, "", 0, where};
+}
+
 // The reading rule: what each form of input reads as, told each form.
 TEST(SafeForm, ReadsByTheRule)
 {
@@ -182,15 +211,9 @@
     ASSERT_TRUE(allInAlphabet(oldLookingSafe));
     std::string literal(picturetext_cxx_literal(safe.data(), safe.size(), nullptr, 0), '\0');
     picturetext_cxx_literal(safe.data(), safe.size(), literal.data(), literal.size() + 1);
-    std::string wrong = safe;
-    wrong[5] = wrong[5] == '!' ? '#' : '!';
-    std::string plainLooking = safe;
-    plainLooking[7] = ' ';
+    const std::string wrong = withCharacter(safe, 5, safe[5] == '!' ? '#' : '!');
+    const std::string plainLooking = withCharacter(safe, 7, ' ');
     const std::string large = tooLarge(program.size());
-    size_t firstOutside = 0;
-    while (SafeForm::inAlphabet(program[firstOutside])) {
-        ++firstOutside;
-    }
     size_t noSafeLength = SafeForm::safeLength(1) + 1;
     while (SafeForm::plainLength(noSafeLength)) {
         ++noSafeLength;
@@ -201,30 +224,29 @@
     const int asPlain = picturetext_decode(safe.data(), safe.size(), rgb, &asPlainWhere);
     ASSERT_NE(asPlain, PICTURETEXT_OK);
     const ReadRow rows[] = {
-        {"plain", program, PICTURETEXT_FORM_AUTO, PICTURETEXT_OK, program, 0, 0},
-        {"plain told plain", program, PICTURETEXT_FORM_PLAIN, PICTURETEXT_OK, program, 0, 0},
-        {"plain told safe", program, PICTURETEXT_FORM_SAFE, PICTURETEXT_NOT_SAFE, "", 0,
-         firstOutside},
-        {"safe", safe, PICTURETEXT_FORM_AUTO, PICTURETEXT_OK, program, 1, 0},
-        {"safe told safe", safe + "\r\n", PICTURETEXT_FORM_SAFE, PICTURETEXT_OK, program, 1, 0},
-        {"safe with LF", safe + "\n", PICTURETEXT_FORM_AUTO, PICTURETEXT_OK, program, 1, 0},
-        {"safe as literals", literal, PICTURETEXT_FORM_AUTO, PICTURETEXT_OK, program, 1, 0},
-        {"safe told plain", safe, PICTURETEXT_FORM_PLAIN, asPlain, "", 0, asPlainWhere},
-        {"old text that looks safe", oldLookingSafe, PICTURETEXT_FORM_AUTO, PICTURETEXT_BAD_CHECK,
-         "", 0, oldLookingSafe.size() - 2},
-        {"old text told plain", oldLookingSafe, PICTURETEXT_FORM_PLAIN, PICTURETEXT_OK,
-         oldLookingSafe, 0, 0},
-        {"safe with a typo", wrong, PICTURETEXT_FORM_AUTO, PICTURETEXT_BAD_CHECK, "", 0,
-         safe.size() - 2},
-        {"safe with a space", plainLooking, PICTURETEXT_FORM_SAFE, PICTURETEXT_NOT_SAFE, "", 0, 7},
-        {"safe one short", safe.substr(1), PICTURETEXT_FORM_AUTO, PICTURETEXT_BAD_CHECK, "", 0,
-         safe.size() - 3},
-        {"no safe length", std::string(noSafeLength, '!'), PICTURETEXT_FORM_SAFE,
-         PICTURETEXT_NOT_SAFE, "", 0, noSafeLength},
-        {"beyond every text", large, PICTURETEXT_FORM_AUTO, PICTURETEXT_TOO_LARGE, "", 0,
-         program.size()},
-        {"safe of a text too short", SafeForm::safeOf(program.substr(0, 100), false),
-         PICTURETEXT_FORM_AUTO, PICTURETEXT_TOO_SHORT, "", 0, 100},
+        reads("plain", program, PICTURETEXT_FORM_AUTO, program, 0),
+        reads("plain told plain", program, PICTURETEXT_FORM_PLAIN, program, 0),
+        fails("plain told safe", program, PICTURETEXT_FORM_SAFE, PICTURETEXT_NOT_SAFE,
+              firstOutside(program)),
+        reads("safe", safe, PICTURETEXT_FORM_AUTO, program, 1),
+        reads("safe told safe", safe + "\r\n", PICTURETEXT_FORM_SAFE, program, 1),
+        reads("safe with LF", safe + "\n", PICTURETEXT_FORM_AUTO, program, 1),
+        reads("safe as literals", literal, PICTURETEXT_FORM_AUTO, program, 1),
+        fails("safe told plain", safe, PICTURETEXT_FORM_PLAIN, asPlain, asPlainWhere),
+        fails("old text that looks safe", oldLookingSafe, PICTURETEXT_FORM_AUTO,
+              PICTURETEXT_BAD_CHECK, oldLookingSafe.size() - 2),
+        reads("old text told plain", oldLookingSafe, PICTURETEXT_FORM_PLAIN, oldLookingSafe, 0),
+        fails("safe with a typo", wrong, PICTURETEXT_FORM_AUTO, PICTURETEXT_BAD_CHECK,
+              safe.size() - 2),
+        fails("safe with a space", plainLooking, PICTURETEXT_FORM_SAFE, PICTURETEXT_NOT_SAFE, 7),
+        fails("safe one short", safe.substr(1), PICTURETEXT_FORM_AUTO, PICTURETEXT_BAD_CHECK,
+              safe.size() - 3),
+        fails("no safe length", std::string(noSafeLength, '!'), PICTURETEXT_FORM_SAFE,
+              PICTURETEXT_NOT_SAFE, noSafeLength),
+        fails("beyond every text", large, PICTURETEXT_FORM_AUTO, PICTURETEXT_TOO_LARGE,
+              program.size()),
+        fails("safe of a text too short", SafeForm::safeOf(program.substr(0, 100), false),
+              PICTURETEXT_FORM_AUTO, PICTURETEXT_TOO_SHORT, 100),
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.name);
